The reader contract tests depend on a hand-kept table, and a mistake in it is handled badly. A key that a sample holds but neither list names goes untested without any failure. A listed key that the sample lacks, or a reader that answers a missing key with some unexpected standard exception, ends the whole walk, so the readers after it are not checked in that run. We want a mismatch between a row's lists and its sample to fail by key name, and such faults to leave the remaining rows checked. All present checks must stay as strict as they are.

The contract tests share one table, and each row pairs a full sample object with a list of required keys and a list of optional keys. The tests trust that the sample and the lists agree. Nothing verifies that agreement, and the comments admit it: one says that a listed key absent from `full` ends the test early, the other that a new key missing from the lists "stays untested".

The second of these is the worse fault, because it is silent. The tests take the keys they spoil from `required` and `optional`, never from `full`. Suppose someone adds a key to a sample and forgets the list. The complete sample still reads, so as long as the reader does not require the key every check passes, although nobody has tried that key with null or with a wrong type.

The first fault is loud but destructive. The loop that builds the minimal object fetches each required value with `c.full.at(key)`, and the null and wrong-type test fetches its values in the same way. Both calls stand outside any expectation, so an absent key raises `json::out_of_range` in the test body itself. GoogleTest reports that as a failure of the test and abandons the loop, and the later rows are never looked at.

The missing-key test has a related hole on the reader's side. It uses a plain `try` because it has to inspect the message, and it catches only `json::out_of_range`. If a reader answers with `json::type_error` or `std::runtime_error`, the exception leaves the loop. One reader with the wrong error therefore hides the results for all the readers behind it, which is when a complete list would help most.

A small row shows the silent case. Take a sample with the keys `a`, `b` and `c`, where `required` holds `a` and `d` and `optional` holds `a` and `b`. Under the present lines nothing mentions `c` at all, and the lookup of `d` throws out of the walk. With the new `rowFaults` the same row gives three texts: "a is listed more than once", "c is not listed" and "d has no sample value". I make that row a test of its own, so the check on the table is checked too.

For the reader's side, take a sample with `a` and `b` and a reader that throws `std::runtime_error("boom")` once `a` is gone. Today that exception escapes the `catch` and ends the test. With the new lines `missingKeyFault` returns "not json::out_of_range: boom", the comparison with the empty string fails without being fatal, and the walk moves on to the next key.

I considered turning the table into a parameterized suite, with one test per row. That would isolate the rows, but it would change the names under which the tests run, and any filter or build rule that uses those names would have to be checked. It would also do nothing for the unlisted key, and an escaping exception would still skip the other keys of its own row. Plain functions inside the existing loops solve both problems and keep the test names.

Another possibility is to derive the optional keys from the sample, as everything that `required` does not name. I reject it because the lists are the written contract. With derived lists, a required key that someone forgets to name would be treated as optional, and the table would no longer state what the author meant. Two independent statements that are compared are worth more than one statement and a guess.

I return faults as text instead of calling `ADD_FAILURE` inside the helpers. A helper that registers failures directly can only be exercised by making a test fail or by intercepting the failure with the macros of `gtest-spi.h`, whereas a returned value can simply be compared. Each row, or each required key in the missing-key test, then needs a single `EXPECT_EQ`, and the failure output shows the text beside the row name from `SCOPED_TRACE`.

The strictness of the missing-key test has to survive the move. `missingKeyFault` still copies `full`, erases one key and calls the reader. It returns "no error" if the reader accepts the object, and it searches the message for the same wording as before, so `Dice` without `value` must still say "key 'value' not found". An out-of-range error that names another key comes back with its full text. The empty string is returned in one case only, the error that the contract wants.

The order of the handlers matters. `json::out_of_range` derives from `std::exception` through the library's own base class, so its handler has to come first, or each correct error would be reported as a foreign one. Something thrown that does not derive from `std::exception` would still escape. I accept that, since the readers are built on the JSON library and the standard library, and a catch-all could report nothing useful about such a value.

The two loops that fetch sample values need a guard as well, otherwise the new table test would name the absent key while the others still stopped at it. The guard does not hide the mistake. The table test fails for exactly that key, and if the reader really needs it, the minimal object lacks it and `EXPECT_NO_THROW` fails too. In the null and wrong-type test there is no sample value to derive a wrong type from, so passing over the key is the only sensible course there.

The new table test must hold for the table as it stands. I compared the lists with the samples row by row, including the ones built on a shared photo size, such as the animation and the sticker, and every sample key appears once in one of the two lists. The table data therefore needs no correction. Only the comments that describe the old consequences or count the tests as four become false, and they have to describe the new state.

The tests should pin down both directions of the mismatch, the double listing, and the four possible answers to a missing key: no error, the right error, an out-of-range error for a different key, and an unrelated exception. For the different key I look for "key 'c' not found" inside the returned text and do not compare the whole of it, because the library puts its own exception id in front of the message. Fake readers written as lambdas are enough for this, so no real reader has to be broken.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/samples.h"
@@ -19,10 +23,10 @@
 
 using namespace TelegramAPI;
 
-// One row of the table that all four tests below walk. Required and optional together list the
-// keys under test, and full has to hold each of them: the tests fetch values with at(), so a key
-// listed but absent from full throws outside any expectation and ends the test before the
-// remaining rows are reached.
+// One row of the table that the tests below walk. Required and optional together list the keys
+// under test: each key of full has to stand in exactly one of them, and full has to hold each
+// listed key. RowListsExactlyTheSampleKeys fails for a row that breaks this; the other tests go on
+// to the remaining rows all the same.
 struct Contract {
   const char* name;
   // Parses the given json and throws away the result, so the only thing a test learns is whether
@@ -65,10 +69,55 @@
 // A value of another JSON type than the sample's; strings become numbers, everything else a string.
 json wrongType(const json& v) { return v.is_string() ? json(5) : json("x"); }
 
+// All keys under test, the required ones first.
+std::vector<std::string> listedKeys(const Contract& c) {
+  std::vector<std::string> keys = c.required;
+  keys.insert(keys.end(), c.optional.begin(), c.optional.end());
+  return keys;
+}
+
+// Where the lists of a row and its sample disagree, one text per fault; empty for a sound row. This
+// judges the table only and never calls the reader.
+std::vector<std::string> rowFaults(const Contract& c) {
+  std::vector<std::string> faults;
+  const std::vector<std::string> keys = listedKeys(c);
+  for (const auto& item : c.full.items()) {
+    const auto times = std::count(keys.begin(), keys.end(), item.key());
+    if (times == 0) faults.push_back(item.key() + " is not listed");
+    if (times > 1) faults.push_back(item.key() + " is listed more than once");
+  }
+  for (const auto& key : keys) {
+    if (!c.full.contains(key)) faults.push_back(key + " has no sample value");
+  }
+  return faults;
+}
+
+// What is wrong with the reader's answer to the sample without key; empty when it gives the error
+// that the contract asks for. Any other standard exception is turned into text as well, so that it
+// does not end the walk over the remaining keys and rows.
+std::string missingKeyFault(const Contract& c, const std::string& key) {
+  // A fresh copy for each key, so exactly one key is missing and the shared table stays as it was.
+  json j = c.full;
+  j.erase(key);
+  try {
+    c.read(j);
+    return "no error";
+  } catch (const json::out_of_range& e) {
+    // This is the wording json's own at() uses: Dice without value must say "key 'value' not
+    // found". It is searched for as a part of the text because the library puts its exception id in
+    // front.
+    const std::string what = e.what();
+    if (what.find("key '" + key + "' not found") != std::string::npos) return "";
+    return "key not named: " + what;
+  } catch (const std::exception& e) {
+    return std::string("not json::out_of_range: ") + e.what();
+  }
+}
+
 // The table is built on the first call and shared read-only by all tests, so a test copies full
-// before it changes anything. A new reader gets all four checks by adding one row; a new key on an
-// existing reader has to go both into its sample and into one of the two lists, or it stays
-// untested.
+// before it changes anything. A new reader gets all the checks by adding one row; a new key on an
+// existing reader has to go both into its sample and into one of the two lists, and
+// RowListsExactlyTheSampleKeys fails if one of the two is forgotten.
 const std::vector<Contract>& contracts() {
   // MessageEntity has one row for each type that carries an extra key, and that row names just
   // that key as optional. Video shares the animation sample because both list the same keys.
@@ -227,6 +276,35 @@
   return table;
 }
 
+// The table itself: a sample key in neither list would otherwise go untested without any failure.
+TEST(ReaderContract, RowListsExactlyTheSampleKeys) {
+  for (const Contract& c : contracts()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rowFaults(c), std::vector<std::string>());
+  }
+}
+
+// A row with each fault once, to show that the test above can fail.
+TEST(ReaderContract, FaultyRowIsReported) {
+  const Contract c{"Faulty", [](const json&) {}, json{{"a", 1}, {"b", 2}, {"c", 3}}, {"a", "d"}, {"a", "b"}};
+  const std::vector<std::string> expected = {"a is listed more than once", "c is not listed", "d has no sample value"};
+  EXPECT_EQ(rowFaults(c), expected);
+}
+
+// Made-up readers, one for each answer a reader can give when the required key a is missing.
+TEST(ReaderContract, WrongAnswerToMissingKeyIsReported) {
+  const auto fault = [](std::function<void(const json&)> read) {
+    const Contract c{"Faulty", std::move(read), json{{"a", 1}, {"b", 2}}, {"a"}, {"b"}};
+    return missingKeyFault(c, "a");
+  };
+  EXPECT_EQ(fault([](const json& j) { static_cast<void>(j.at("a")); }), "");
+  EXPECT_EQ(fault([](const json&) {}), "no error");
+  EXPECT_EQ(fault([](const json&) { throw std::runtime_error("boom"); }), "not json::out_of_range: boom");
+  // An out-of-range error, but for another key.
+  const std::string other = fault([](const json& j) { static_cast<void>(j.at("c")); });
+  EXPECT_NE(other.find("key 'c' not found"), std::string::npos) << other;
+}
+
 // Catches a reader that takes a required key with a default, or reads an optional one with at().
 TEST(ReaderContract, AllKeysAndRequiredKeysOnlyRead) {
   for (const Contract& c : contracts()) {
@@ -239,7 +317,11 @@
     // An explicit empty object, because a default-constructed json is null. For a row without
     // required keys the loop adds nothing, and the reader would then be handed null instead of {}.
     json minimal = json::object();
-    for (const auto& key : c.required) minimal[key] = c.full.at(key);
+    for (const auto& key : c.required) {
+      // A key without a sample value is reported by RowListsExactlyTheSampleKeys; at() would throw
+      // here and end the walk.
+      if (c.full.contains(key)) minimal[key] = c.full.at(key);
+    }
     EXPECT_NO_THROW(c.read(minimal));
   }
 }
@@ -249,23 +331,9 @@
   for (const Contract& c : contracts()) {
     for (const auto& key : c.required) {
       SCOPED_TRACE(std::string(c.name) + " without " + key);
-      // A fresh copy for each key, so exactly one key is missing and the shared table stays as it
-      // was.
-      json j = c.full;
-      j.erase(key);
-      // A plain try instead of EXPECT_THROW, because the message has to be inspected as well. An
-      // exception of another type is not caught here and fails the whole test.
-      try {
-        c.read(j);
-        // Reached only if the reader accepted the incomplete object. The failure is not fatal, so
-        // the other keys are still tried.
-        ADD_FAILURE() << "no error";
-      } catch (const json::out_of_range& e) {
-        // This is the wording json's own at() uses: Dice without value must say "key 'value' not
-        // found". It is searched for as a part of the text because the library puts its exception
-        // id in front.
-        EXPECT_NE(std::string(e.what()).find("key '" + key + "' not found"), std::string::npos) << e.what();
-      }
+      // Not EXPECT_THROW, because the message has to be inspected as well. The failure is not
+      // fatal, so the other keys are still tried.
+      EXPECT_EQ(missingKeyFault(c, key), "");
     }
   }
 }
@@ -274,9 +342,10 @@
 // exception: readVector walks null as an empty array.
 TEST(ReaderContract, NullOrWrongTypeIsTypeError) {
   for (const Contract& c : contracts()) {
-    std::vector<std::string> keys = c.required;
-    keys.insert(keys.end(), c.optional.begin(), c.optional.end());
-    for (const auto& key : keys) {
+    for (const auto& key : listedKeys(c)) {
+      // Without a sample value there is no wrong type to derive; RowListsExactlyTheSampleKeys
+      // reports such a key.
+      if (!c.full.contains(key)) continue;
       // Judged by the sample's value, so full must hold a real array under every key that is read
       // as one.
       const bool isArray = c.full.at(key).is_array();
